The DataAssets tests cover what a load reads, but they say nothing about the life of an asset around it. No test checks when OnEnabled and OnDestroyed run, what Register does with an asset made in code, or what Destroy leaves behind. A regression there, such as an enable hook that runs before the fields are filled, would pass unnoticed. Please cover these calls: the order and number of hook calls, failed loads, hooks that throw, refused registrations, references to assets made in code, and loading a path again after its asset is destroyed.

The comment at the top of the file lists what is exercised: caching by path, path and link checks, error texts, the choice of class by "$type", references and loops between files. All of that concerns turning files into objects. The service also promises a lifecycle. OnEnabled runs when an asset is ready, OnDestroyed runs when it is destroyed, Register puts an object made in code under a path, and Destroy takes an asset out again. That list does not mention any of this.

The first obstacle is that the present state classes cannot show a hook. LightState does nothing but return 1 from Weight, and its neighbour in the fixture is registered in the same plain way. A test could call Destroy on such an object and still not learn whether the destroy hook ran. So I need one more concrete class whose hooks leave a trace.

I make it a StateData and not a separate DataAsset. Flow holds a list of StateData, so an object of the new class can also be the target of a reference, with no further holder class. It reads an integer, m_Value, and returns it from Weight. The comment on StateData says that Weight returns 10 or 1, and that stops being true, so the comment has to change as well.

The trace could be a pair of counters in each object, but that fails in one important case. When a load throws, the caller never receives the object, so there is nothing left to ask. A journal shared by the whole class survives the object. It also records order, which separate counters do not.

Each journal entry holds the name of the hook and the m_Value that the hook saw. For a file with "m_Value": 5 the expected entry is "enabled 5". If the hook ran before ReadFields, the entry would be "enabled 0", because the initialiser is 0. One comparison therefore checks both that the hook ran and that it ran after the fields were read.

A shared journal brings a risk: one test could see the entries of another. The fixture constructor clears it, next to the place where it registers the classes, so every fixture test starts with an empty journal. The new class is registered there too. With the present constructor, a file that says {"$type": "TrackedState", "m_Value": 5} names a class that is not registered, and its load is a FormatError. With the registration added, the same file gives an object whose Weight is 5.

The first group of checks belongs next to the test about caching. A first load should give exactly one "enabled 5", and a second call for the same path should add nothing, because it returns the kept object. Clear should add nothing either: it forgets assets without destroying them, and objects that callers hold stay valid. After the file is rewritten with 6, a further load makes a new object and the journal reads "enabled 5", "enabled 6".

A failed load needs care in the choice of input. A class name that does not exist would fail before any object is made, and would prove little. I use "m_Throws": 1 instead, which is a number where a boolean is read. m_Value is read first, so the object exists and is half filled when the FormatError is thrown. The journal must be empty at that point, and the mended file must then give a single "enabled 5".

For an asset made in code, I set m_Value to 7, check that making it alone runs no hook, and then register it at "states/made". The journal should then hold "enabled 7" and the name should be "made". No file is written for that path, so a Load that returns the same pointer can only come from what was registered. A flow that names "states/made" in m_States should hold that same pointer, since references and direct loads share one service.

Registering the same object a second time is documented as harmless. I check that the call does not throw and that the path still gives the same object. I do not pin whether the enable hook runs again in that case, because the word harmless does not settle it, and a test should not turn my guess into a rule.

The refusals are the other half of Register. A null asset, a path that already holds another asset, and an asset that was destroyed are all an ArgumentError. For the taken path I also check that the first asset is still the one returned, and that the journal holds only "enabled 5". An entry "enabled 0" would mean that the refused object had been enabled before the refusal.

Destroy has one case where a simple check could miss a real fault. I load an asset with 5, rewrite the file with 6, destroy the first object and load the path again. Then I destroy the first object a second time, and also pass null. Both calls should do nothing. An implementation that forgot whatever sits at the old object's path would drop the fresh asset here, so I check that the path still returns the fresh one. The journal should read "enabled 5", "destroyed 5", "enabled 6".

An asset made in code has no file behind it, so after Destroy its path should be as good as unused. TryLoad gives null, Load throws KeyNotFoundError, and another object can be registered there. Hooks that throw are the last case. The engine guards them like component hooks, which means that the exception is logged and swallowed. With "m_Throws": true both hooks throw after writing their entry, so the journal proves that they ran while the load still returns the asset and Destroy still forgets it.

I stay with shared pointers and the calls that the service declares. Destroy also makes engine handles to the asset test false, but checking that belongs with the handle type and probably has tests of its own. The comment at the top has to follow as well: it speaks of two state classes and says that a test writes its files first, and neither statement holds once a third class exists and some tests begin with an object made in code.

@@ -1,11 +1,11 @@
 /*
  * Exercises DataAssets against JSON files written under a temporary content root: field reading,
  * caching by path, path and link checks, error texts, the choice of class by "$type", references
- * and loops between files. The fixture takes the service from a World and registers the two
- * concrete state classes; a test writes its files first and then loads them as Settings, StateData
- * or Flow. During a load the service hands a reader to the asset's ReadFields, which pulls members
- * out by name. The last test stands outside the fixture because it needs a service that has no
- * content root yet.
+ * and loops between files, assets made in code, and the enable and destroy hooks. The fixture takes
+ * the service from a World and registers the three concrete state classes; most tests write their
+ * files first and then load them as Settings, StateData or Flow. During a load the service hands a
+ * reader to the asset's ReadFields, which pulls members out by name. The last test stands outside
+ * the fixture because it needs a service that has no content root yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +76,9 @@
   std::vector<Row> m_Rows;
 };
 
-// Weight is pure virtual, so no object of exactly this class can exist. The value it returns, 10
-// or 1, tells the tests which derived class a load has picked.
+// Weight is pure virtual, so no object of exactly this class can exist. The fixed values of
+// HeavyState and LightState, 10 and 1, tell the tests which derived class a load has picked;
+// TrackedState returns the value its file gave it.
 class StateData : public DataAsset {
  public:
   virtual int Weight() const = 0;
@@ -89,6 +90,32 @@
 class LightState : public StateData {
  public:
   int Weight() const override { return 1; }
+};
+
+// Writes each call of its hooks into a journal, together with the value the hook saw. The journal
+// belongs to the class and not to the object, so it can also be read after a load that failed and
+// left no object behind.
+class TrackedState : public StateData {
+ public:
+  void ReadFields(const AssetReader& reader) override {
+    reader.Read("m_Value", m_Value);
+    reader.Read("m_Throws", m_Throws);
+  }
+  int Weight() const override { return m_Value; }
+
+  int m_Value = 0;
+  bool m_Throws = false;  // makes both hooks throw once they have written their entry
+  inline static std::vector<std::string> s_Journal;
+
+ protected:
+  void OnEnabled() override { Note("enabled "); }
+  void OnDestroyed() override { Note("destroyed "); }
+
+ private:
+  void Note(const std::string& hook) const {
+    s_Journal.push_back(hook + std::to_string(m_Value));
+    if (m_Throws) throw InvalidOperationError("a hook that fails");
+  }
 };
 
 // Covers three shapes of reference: one to a concrete class, a list of an abstract base, and one
@@ -118,6 +145,8 @@
     assets.SetContentRoot(root / "content");
     assets.RegisterType<HeavyState>("HeavyState");
     assets.RegisterType<LightState>("LightState");
+    assets.RegisterType<TrackedState>("TrackedState");
+    TrackedState::s_Journal.clear();  // shared by the whole process, so each test starts it afresh
   }
   // The overload taking an error code reports a failed clean-up without throwing, which matters
   // because an exception leaving a destructor would end the test program.
@@ -208,6 +237,32 @@
   EXPECT_NE(reloaded, first);
   EXPECT_EQ(reloaded->m_Int, 2);
   EXPECT_EQ(first->m_Int, 1);  // a forgotten asset stays valid for whoever holds it
+}
+
+TEST_F(DataAssetsTest, TheEnableHookRunsOnceForALoadedAssetAfterItsFieldsAreRead) {
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 5})");
+  const auto state = assets.Load<StateData>("states/tracked");
+  // The hook saw the 5 of the file and not the initialiser's 0.
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5"));
+  EXPECT_EQ(assets.Load<TrackedState>("states/tracked"), state);
+  // Forgetting an asset does not destroy it, so neither the second load nor Clear adds an entry.
+  assets.Clear();
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5"));
+
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 6})");
+  EXPECT_NE(assets.Load<StateData>("states/tracked"), state);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5", "enabled 6"));
+}
+
+TEST_F(DataAssetsTest, AFailedLoadRunsNoHook) {
+  // m_Value is read before m_Throws turns out to be of the wrong kind, so the object exists and is
+  // half filled when the load fails.
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 5, "m_Throws": 1})");
+  EXPECT_THROW((void)assets.Load<TrackedState>("states/tracked"), FormatError);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::IsEmpty());
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 5})");
+  EXPECT_EQ(assets.Load<TrackedState>("states/tracked")->m_Value, 5);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5"));
 }
 
 TEST_F(DataAssetsTest, AMissingFileIsAKeyNotFoundErrorOrNullFromTryLoad) {
@@ -379,6 +434,43 @@
   EXPECT_EQ(flow->m_Next, nullptr);
 }
 
+TEST_F(DataAssetsTest, AnAssetMadeInCodeIsSharedUnderThePathItIsRegisteredAt) {
+  const auto made = std::make_shared<TrackedState>();
+  made->m_Value = 7;
+  EXPECT_EQ(made->AssetPath(), "");
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::IsEmpty());
+  assets.Register("states/made", made);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 7"));
+  EXPECT_EQ(made->Name(), "made");
+  EXPECT_TRUE(assets.IsLoaded("states/made"));
+  // No file has this path, so the object can only come from the registration.
+  EXPECT_EQ(assets.Load<TrackedState>("states/made"), made);
+
+  Write("flows/made.json", R"({"m_States": ["states/made"]})");
+  const auto flow = assets.Load<Flow>("flows/made");
+  ASSERT_EQ(flow->m_States.size(), 1u);
+  EXPECT_EQ(flow->m_States[0], made);
+
+  EXPECT_NO_THROW(assets.Register("states/made", made));  // the same asset again: harmless
+  EXPECT_EQ(assets.Load<TrackedState>("states/made"), made);
+}
+
+TEST_F(DataAssetsTest, RegisterRefusesNullATakenPathAndADestroyedAsset) {
+  EXPECT_THROW(assets.Register("states/none", nullptr), ArgumentError);
+  EXPECT_FALSE(assets.IsLoaded("states/none"));
+
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 5})");
+  const auto loaded = assets.Load<TrackedState>("states/tracked");
+  EXPECT_THROW(assets.Register("states/tracked", std::make_shared<TrackedState>()), ArgumentError);
+  // The first asset keeps its place, and the refused one, whose value is 0, was not enabled.
+  EXPECT_EQ(assets.Load<TrackedState>("states/tracked"), loaded);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5"));
+
+  assets.Destroy(loaded);
+  EXPECT_THROW(assets.Register("states/again", loaded), ArgumentError);
+  EXPECT_FALSE(assets.IsLoaded("states/again"));
+}
+
 TEST_F(DataAssetsTest, BadReferencesAreClearErrors) {
   Write("settings/main.json", "{}");
   (void)assets.Load<Settings>("settings/main");
@@ -455,6 +547,47 @@
   Write("flows/mistyped.json", R"({"m_Settings": {"$type": "HeavyState"}})");
   EXPECT_THAT([&] { (void)assets.Load<Flow>("flows/mistyped"); },
               ::testing::ThrowsMessage<FormatError>(HasSubstr("refers to 'flows/mistyped#m_Settings', a")));
+}
+
+TEST_F(DataAssetsTest, DestroyRunsTheHookOnceAndTheNextLoadReadsTheFileAgain) {
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 5})");
+  const auto state = assets.Load<TrackedState>("states/tracked");
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 6})");
+  assets.Destroy(state);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5", "destroyed 5"));
+  EXPECT_FALSE(assets.IsLoaded("states/tracked"));
+  const auto fresh = assets.Load<TrackedState>("states/tracked");
+  EXPECT_NE(fresh, state);
+  EXPECT_EQ(fresh->m_Value, 6);
+
+  // Destroying twice, or null, does nothing; above all it leaves the fresh asset of the path alone.
+  assets.Destroy(state);
+  assets.Destroy(nullptr);
+  EXPECT_EQ(assets.Load<TrackedState>("states/tracked"), fresh);
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5", "destroyed 5", "enabled 6"));
+}
+
+TEST_F(DataAssetsTest, DestroyingAnAssetMadeInCodeFreesItsPath) {
+  const auto made = std::make_shared<TrackedState>();
+  assets.Register("states/made", made);
+  assets.Destroy(made);
+  // There is no file to fall back on.
+  EXPECT_EQ(assets.TryLoad<TrackedState>("states/made"), nullptr);
+  EXPECT_THROW((void)assets.Load<TrackedState>("states/made"), KeyNotFoundError);
+  const auto next = std::make_shared<TrackedState>();
+  assets.Register("states/made", next);
+  EXPECT_EQ(assets.Load<TrackedState>("states/made"), next);
+}
+
+TEST_F(DataAssetsTest, AHookThatThrowsStopsNeitherTheLoadNorTheDestroy) {
+  Write("states/tracked.json", R"({"$type": "TrackedState", "m_Value": 5, "m_Throws": true})");
+  const auto state = assets.Load<TrackedState>("states/tracked");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(assets.IsLoaded("states/tracked"));
+  assets.Destroy(state);
+  EXPECT_FALSE(assets.IsLoaded("states/tracked"));
+  // Both hooks did run, and threw after writing their entries.
+  EXPECT_THAT(TrackedState::s_Journal, ::testing::ElementsAre("enabled 5", "destroyed 5"));
 }
 
 // A text within every other bound, of lists each just under the item bound of one list, costs its
